The comparison dialog takes the text of its project path field literally, apart from trimming spaces. A path pasted with double quotes around it keeps the quotes, and a `file://` URL stays a URL, so the comparison is asked to use a project path that names no file. A field holding just a pair of quotes even passes the check for a missing path. Both forms should give the plain local path, an empty quoted path should count as missing, and the field should show the path that will be used. Ordinary paths must come through as they do today.

The path field is free text, and `Apply` turns it into `request.projectPath` with nothing more than `txtFile->text().trimmed()`. That handles stray spaces at the ends and nothing else. Whatever remains is handed on as if it were a file name, although text that arrives by pasting or dropping is often a wrapped form of the path, not the path itself.

Two wrapped forms are common. Some file managers copy a path as text with double quotes around it, and a file dropped on a line edit can arrive as a `file://` URL. In both cases the user has named the right file, and the dialog has enough information to recover the path. Passing the wrapper on most likely ends in a failure to open the project, some distance from the field that caused it.

The emptiness check has the same cause. `cmdOKClick` fills a scratch request through `Apply` and tests `request.projectPath.isEmpty()`. With the field holding `""`, trimming changes nothing, the string has two characters, and the test is false, so the missing path goes unnoticed. The existing comment says that a path of spaces is meant to count as empty, and an empty quoted path deserves the same treatment.

Some example inputs show the difference. For the text `"/data/next.prj"` including its quotes, `Apply` now stores the quotes as part of the path, and afterwards it stores `/data/next.prj`. For `file:///data/my%20project.prj` it now stores that URL unchanged, and afterwards it stores `/data/my project.prj`. For `""` it now stores two quote characters, and afterwards an empty string, which `cmdOKClick` then treats as a missing path. A plain `/data/next.prj` gives the same result both times.

I put the conversion behind `Apply`, not into `cmdOKClick` alone. The main window calls `Load` and `Apply` on its own request, so a correction made only in the scratch request would be lost by the time the real one is filled. With the conversion in `Apply`, the checked path and the delivered path come from the same function. The helpers go into an unnamed namespace, because they need nothing from the dialog except the line edit, and the class declaration can then stay as it is.

The quote rule needs to be narrow. I remove the pair only when the text starts with a double quote and the next double quote is its last character. A lone quote is therefore left alone, and so is `"a.prj" "b.prj"`, where stripping the outer characters would leave a mangled string that matches neither file. An absolute path does not begin with a quote, so the rule can affect only a relative name that really starts and ends with one, which I accept as far less likely than a pasted quoted path.

Inside the quotes I trim once more, so that quotes around nothing but spaces also count as empty. The URL step comes after the quote step, which means that a quoted URL works too. The order matters, because the URL test looks at the beginning of the text and would miss a URL hidden behind a quote.

For URLs I use `QUrl::toLocalFile` instead of cutting off the prefix. Percent escapes have to be decoded, and the handling of drive letters and host names differs by platform; Qt already knows those rules. The prefix test ignores case, since URL schemes do. Text without the `file://` prefix never reaches `QUrl`, so a plain file name containing a percent sign or a hash is not reinterpreted. If the URL yields no local path, I keep the text as entered, because blanking it would discard what the user typed and hide the mistake.

Converting silently would leave the field showing one thing and the request holding another. I therefore also write the plain path back into the field when `editingFinished` fires, that is, when the user presses Enter there or moves the focus away. I avoid `textChanged`, because rewriting the text during typing would interfere with someone who is still entering a quoted path or a URL. The helper calls `setText` only when the result differs, so an ordinary path keeps its cursor position and undo history.

`editingFinished` alone is not quite enough, because on some platforms a click on a push button does not take the focus from the line edit, and the signal then does not fire before the click is handled. For that reason `cmdOKClick` tidies the field itself before it checks. The field then matches the checked path when the dialog stays open after a warning: an empty pair of quotes becomes an empty field. The conversion in `Apply` still has to stay, since `Apply` is const, can be called without `cmdOKClick`, and must not depend on the field having been tidied.

The conversion does not depend on the chosen source, just as the present trimming does not. If the database or the design option is selected, the path is still read into the request, in its plain form. Skipping the path for those options would be a separate change in what `Apply` delivers, and nothing here calls for it. The order of the kinds and the fallback to the project file are also untouched.

Tests should set `txtFile` and call `Apply` for a quoted path, a `file://` URL with an escaped space, a quoted URL, and a plain path with spaces around it. A lone quote and two quoted names side by side should come back unchanged. With the project file option chosen, `cmdOKClick` on `""` should warn and leave the dialog unaccepted, and on a quoted path with a kind selected it should accept and leave the plain path in the field. The exact result for drive letters depends on the platform, so I would keep the URL cases to simple rooted paths.

@@ -1,9 +1,11 @@
 /*
  * A dialog that holds one comparison request on screen. Load copies a TCompareRequest into the
  * radio buttons, path field and check boxes. Apply reads them back into a request; the dialog
- * keeps no request of its own. cmdOKClick applies into a scratch request only to check it before
- * accepting. UpdateEnabled enables the path controls only for the file option, and the kind boxes
- * only when the design option is not chosen. It runs on every radio toggle and at the end of Load.
+ * keeps no request of its own. The path is read as the plain path the field's text stands for:
+ * enclosing double quotes are dropped, and a file:// URL becomes its local path. cmdOKClick
+ * applies into a scratch request only to check it before accepting. UpdateEnabled enables the
+ * path controls only for the file option, and the kind boxes only when the design option is not
+ * chosen. It runs on every radio toggle and at the end of Load.
  */
 #include "app/gui/diff/compare_form.h"
 
@@ -16,12 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/prompt.h"
 #include "text/codec.h"
 
 namespace morvane {
+
+namespace {
+
+// `text` without the pair of double quotes around it, as some file managers copy a path.
+// The quotes are dropped only when they are the only two up to the end of the text: a lone quote
+// or several quoted names side by side stay as they are.
+QString WithoutEnclosingQuotes(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  if (text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1) {
+    return text.mid(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The local path of a file:// URL, with its percent escapes decoded; any other text unchanged.
+// A file dropped on the path field can arrive as such a URL.
+QString LocalPathOf(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  // A URL without a local path stays as entered, so that the user still sees the mistake.
+  if (path.isEmpty()) return text;
+  return path;
+}
+
+// The plain path that the text of the path field stands for. Empty for spaces, for an empty pair
+// of quotes and for quotes around spaces.
+QString EnteredPath(const QLineEdit& field) {
+  const QString unquoted = WithoutEnclosingQuotes(field.text().trimmed()).trimmed();
+  // Last, because the URL may have stood inside the quotes.
+  return LocalPathOf(unquoted);
+}
+
+// Makes the path field show the path that is read from it.
+void TidyPathField(QLineEdit& field) {
+  const QString path = EnteredPath(field);
+  // setText resets the cursor and the undo history, so a plain path is not set again.
+  if (path != field.text()) field.setText(path);
+}
+
+}  // namespace
 
 TfrmCompare::TfrmCompare(IPrompt& prompt, std::function<std::optional<QString>()> askProject,
                          QWidget* parent)
@@ -67,6 +110,8 @@
     // A cancelled browse leaves the field unchanged.
     if (std::optional<QString> path = askProject_()) txtFile->setText(*path);
   });
+  // Only once editing is finished, so a quoted path or a URL can be typed undisturbed.
+  connect(txtFile, &QLineEdit::editingFinished, this, [this] { TidyPathField(*txtFile); });
   // toggled fires both for the button turned off and the one turned on, so UpdateEnabled runs
   // twice per switch.
   for (QRadioButton* option : {optFile, optDatabase, optDesign}) {
@@ -100,8 +145,9 @@
   request.source = optDatabase->isChecked() ? Source::kDatabase
                    : optDesign->isChecked() ? Source::kDesign
                                             : Source::kProjectFile;
-  // Trimmed, so a path of spaces counts as empty in cmdOKClick.
-  request.projectPath = txtFile->text().trimmed();
+  // Converted here too, since the field may not have been tidied yet. A path of spaces or an
+  // empty pair of quotes gives an empty path, which cmdOKClick refuses for the file option.
+  request.projectPath = EnteredPath(*txtFile);
   // Rebuilt in the fixed order Table, Index, TableIndex, whatever order the loaded request had.
   request.kinds.clear();
   for (auto [box, kind] :
@@ -113,6 +159,9 @@
 }
 
 void TfrmCompare::cmdOKClick() {
+  // A click on a button does not take the focus from the field on every platform, so
+  // editingFinished may not have fired yet.
+  TidyPathField(*txtFile);
   TCompareRequest request;
   Apply(request);
   // On a warning the dialog stays open, so the user can correct the choice.
